Several cases in the Vulkan choice tests let two rules agree, so a wrong rule could still pass. The queue-family rows never set fewer flags against more queues, the "nothing qualifies" row has a single family, the enabled extension names are also in alphabetical order, and integrated is never ranked against virtual. The slots of the known list types and the reuse of a shared queue's lock need pinning too. Please add cases where the documented rule alone gives the expected answer, including choosing a family directly by mask. Existing checks stay, and the program itself does not change.

These tests exist to fix rules of choice, and a rule is fixed only when some case gives a different answer under a plausible wrong rule. Reading the rows with that question in mind, I find that several of them are decided by two criteria at once. Such a row passes whichever criterion the code actually applies first, so it documents the rule without protecting it.

The queue-family table is the clearest example. The comment says that fewer capability flags win, then more queues, then the lower index. In the row with dedicated families, G | C | T has 1 queue, C | T has 2 and T has 8. Compute expects index 1 and copy expects index 2, but those families also have the most queues among the ones that can serve each slot. The sparse row has the same property, because the plain family has both fewer flags and more queues.

The other rows do not help. Two of them hold a single universal family, and in the row about equal flags the C | T family at index 1 has 3 queues against 1 for the graphics family. An implementation that ranked by queue count first and looked at flags afterwards would therefore satisfy the whole table. On real hardware it would send compute or copy work to the universal family whenever that family has the most queues.

I add a row in which the two criteria disagree: G | C | T with 16 queues, C | T with 2 and T with 1. The documented rule gives 0, 1 and 2 for direct, compute and copy, with queue counts of 4, 2 and 1. A ranking by queue count first would give 0 for all three slots, so the row fails as soon as the order of the criteria is swapped.

The row named "nothing qualifies: family 0" has a similar flaw. With one family in the list, 0 is the only index that any selection could return, so the fallback is never really exercised. I add a row with two S families of 1 and 8 queues. Neither has graphics, compute or transfer, so the fallback must give index 0 for each slot and counts of 1 and 0. Code that ignored the required flags would take index 1, where there are more queues.

I also add a row around the limit on queues. The present rows with 16 and 8 queues both stop at 4, but they are far from the boundary. Families with 4 and 5 queues both have to give 4, which places the limit exactly. Compute and copy share the C | T family there, since it has fewer flags than the universal one.

The header also declares chooseVulkanQueueFamily, which takes the mask as an argument. Testing it directly is better than only growing the slot table, because the table depends on the masks chosen for the three slots, while a direct call states the mask in the row. Each row can then isolate one rule, and a failure names the rule that broke. I keep the slot table as well, since it checks how the rule is applied to the slots.

One of the direct rows deals with a subtler mistake. "Fewest flags" means a count of bits, but comparing the flag values as numbers often gives the same order: T is 4, C | T is 6 and G | C | T is 7. I use G | C | T against C | S, whose value is 10 although it has only two bits set. With mask C and one queue each, counting bits gives index 1, whereas comparing numbers gives index 0. Another row asks for G | C where two families hold only part of the mask and have 8 queues each, so the complete family with 1 queue must win.

The extension test has the same kind of coincidence. It expects VK_A, VK_B and VK_Y, in that order, to show that required names come before optional ones. Those three names are also in alphabetical order, and VulkanExtensionSet is a std::set of strings. Code that merged both sets into one and listed the result would return exactly the same sequence.

I call vulkanEnabledNames with required names VK_M and VK_N and enabled optional names VK_A and VK_B. The documented order is VK_M, VK_N, VK_A, VK_B, whereas a merged set would start with VK_A. No negotiation is needed for this, because the function takes the two sets directly, so the case stays short and does not depend on the list of available extensions.

In the device table the comment promises that the order is fixed pair by pair, but it gives no relation between integrated and virtual GPUs. The header ranks the types as discrete, integrated, virtual, CPU. I add that pair in both orders, expecting 1 when integrated comes second and 0 when it comes first. I also add a CPU followed by two integrated devices, which must give 1: the earlier of two equal devices has to win even when it is not at the start of the list. The comment has to name the new pair and the new tie.

For the slots, the present test covers only UNKNOWN and the value 9, which both map to 0. A function that returned 0 for everything would pass that test. The header documents COMPUTE as 1 and COPY as 2, with the rest at 0, so I pin the three known types with literal numbers. Literals matter here: code that reads the array through vulkanQueueSlot as well would not notice if two slots changed places.

The last case concerns the lock of a shared queue. The header says that attaching makes the lock when the queue has none, and that it is held around each submission and present. If a second attachment replaced the mutex, two command queues could submit to one VkQueue under different locks, and a check for a non-null pointer would still pass. With a single queue I attach three users and compare the address of the mutex after each one. I then detach one user and check that two remain and that the lock is still the same. I deliberately say nothing about the lock once the last user has gone, because the header does not promise anything there.

I take all the expected values from the documented rules and from checks that already exist, so they should hold for the program as it stands. I considered replacing the ambiguous rows instead, but they still describe ordinary configurations, and keeping them means that no existing check gets weaker. No new include is needed, since the device header already brings in the mutex type that the lock case names.

@@ -13,9 +13,10 @@
 namespace {
 
 // The result is an index into the list as enumerated, not a rank. The rows fix the order pair by
-// pair: discrete beats integrated wherever it stands, a CPU beats OTHER, and a virtual GPU beats a
-// CPU. Equal types keep the earlier index, so two discrete devices give 0. The value 7 is cast in
-// to stand for a type outside the ranking, which must neither win nor stop the search.
+// pair: discrete beats integrated wherever it stands, integrated beats a virtual GPU, a virtual GPU
+// beats a CPU, and a CPU beats OTHER. Equal types keep the earlier index, so two discrete devices
+// give 0, and two integrated ones behind a CPU give 1. The value 7 is cast in to stand for a type
+// outside the ranking, which must neither win nor stop the search.
 TEST(VulkanDeviceChoice, TakesTheFirstDeviceOfTheBestType) {
     struct Row {
         const char *name;
@@ -28,6 +29,10 @@
         {"two discrete", {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}, 0},
         {"other then CPU", {VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_CPU}, 1},
         {"CPU then virtual", {VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}, 1},
+        {"virtual then integrated", {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}, 1},
+        {"integrated then virtual", {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}, 0},
+        {"two integrated behind a CPU", {VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+                                            VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}, 1},
         {"unknown type skipped", {static_cast<VkPhysicalDeviceType>(7), VK_PHYSICAL_DEVICE_TYPE_CPU}, 1},
     };
     for (const Row &row : rows) {
@@ -100,6 +105,19 @@
     EXPECT_STREQ(names[2], "VK_Y");
 }
 
+// Here the optional names sort before the required ones, so a list made by merging both sets would
+// start with VK_A and fail.
+TEST(VulkanExtensionNegotiation, RequiredNamesComeFirstEvenAgainstTheAlphabet) {
+    const VulkanExtensionSet required = {"VK_M", "VK_N"};
+    const VulkanExtensionSet enabledOptional = {"VK_A", "VK_B"};
+    const std::vector<const char *> names = vulkanEnabledNames(required, enabledOptional);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_STREQ(names[0], "VK_M");
+    EXPECT_STREQ(names[1], "VK_N");
+    EXPECT_STREQ(names[2], "VK_A");
+    EXPECT_STREQ(names[3], "VK_B");
+}
+
 constexpr VkQueueFlags G = VK_QUEUE_GRAPHICS_BIT;
 constexpr VkQueueFlags C = VK_QUEUE_COMPUTE_BIT;
 constexpr VkQueueFlags T = VK_QUEUE_TRANSFER_BIT;
@@ -113,9 +131,34 @@
     return properties;
 }
 
+// The ranking for one mask given directly. Each row is decided by the rule in its name, and the
+// family that a wrong rule would prefer stands beside the right one. C | S has fewer flags than
+// G | C | T but a larger value, which tells counting the bits from comparing the numbers.
+TEST(VulkanQueueFamilies, AMaskRanksFlagsThenQueuesThenIndex) {
+    struct Row {
+        const char *name;
+        std::vector<VkQueueFamilyProperties> families;
+        VkQueueFlags mask;
+        uint32_t chosen;
+    };
+    const Row rows[] = {
+        {"fewer flags beat more queues", {family(G | C | T, 16), family(C | T, 1)}, C, 1},
+        {"flags are counted", {family(G | C | T, 1), family(C | S, 1)}, C, 1},
+        {"more queues beat a lower index", {family(C | T, 1), family(C | T, 2)}, C, 1},
+        {"equal families: lower index", {family(T, 1), family(C | T, 2), family(C | T, 2)}, C, 1},
+        {"every bit of the mask is needed", {family(G, 8), family(C | T, 8), family(G | C | T, 1)}, G | C, 2},
+        {"nothing qualifies: family 0", {family(G, 1), family(G, 8)}, C, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(chooseVulkanQueueFamily(row.families, row.mask), row.chosen);
+    }
+}
+
 // Fewer capability flags win, then more queues, then the lower index. With three C | T families of
 // 1, 3 and 3 queues, compute and copy both take index 1, while direct takes index 3, the one
-// family there with graphics.
+// family there with graphics. With 16, 2 and 1 queues the counts fall along with the flags, and the
+// flags still decide.
 TEST(VulkanQueueFamilies, EachSlotTakesTheLeastCapableFamilyThatQualifies) {
     struct Row {
         const char *name;
@@ -132,10 +175,13 @@
         {"sixteen queues give four", {family(G | C | T, 16)}, 0, 0, 0, {4}},
         {"dedicated compute and transfer families", {family(G | C | T, 1), family(C | T, 2), family(T, 8)}, 0, 1, 2,
             {1, 2, 4}},
+        {"fewer flags beat more queues", {family(G | C | T, 16), family(C | T, 2), family(T, 1)}, 0, 1, 2, {4, 2, 1}},
+        {"four and five queues both give four", {family(G | C | T, 4), family(C | T, 5)}, 0, 1, 1, {4, 4}},
         {"equal flags: more queues, then lower index", {family(C | T, 1), family(C | T, 3), family(C | T, 3),
                                                            family(G | C | T, 1)},
             3, 1, 1, {0, 3, 0, 1}},
         {"nothing qualifies: family 0", {family(G, 1)}, 0, 0, 0, {1}},
+        {"nothing qualifies: not the larger family", {family(S, 1), family(S, 8)}, 0, 0, 0, {1, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,6 +198,14 @@
 TEST(VulkanQueueFamilies, UnknownListTypesUseTheDirectSlot) {
     EXPECT_EQ(vulkanQueueSlot(RenderCommandListType::UNKNOWN), 0u);
     EXPECT_EQ(vulkanQueueSlot(static_cast<RenderCommandListType>(9)), 0u);
+}
+
+// Written as plain numbers: a test that reads the choice through vulkanQueueSlot itself would not
+// notice two slots changing places.
+TEST(VulkanQueueFamilies, KnownListTypesHaveFixedSlots) {
+    EXPECT_EQ(vulkanQueueSlot(RenderCommandListType::DIRECT), 0u);
+    EXPECT_EQ(vulkanQueueSlot(RenderCommandListType::COMPUTE), 1u);
+    EXPECT_EQ(vulkanQueueSlot(RenderCommandListType::COPY), 2u);
 }
 
 // Attaching picks the queue with the fewest users and the lowest index among equals. Four queues
@@ -176,6 +230,26 @@
     EXPECT_EQ(attachVulkanQueue(queues, &users[5]), 2u);
 }
 
+// The lock guards submissions of all the command queues on one VkQueue, so later users must find
+// the mutex that the first one got. A replaced mutex would still be non-null, hence the addresses.
+TEST(VulkanQueueAttachment, CommandQueuesOnOneQueueShareItsLock) {
+    std::vector<VulkanQueue> queues(1);
+    int users[3] = {};
+    EXPECT_EQ(attachVulkanQueue(queues, &users[0]), 0u);
+    const std::mutex *lock = queues[0].mutex.get();
+    ASSERT_NE(lock, nullptr);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(attachVulkanQueue(queues, &users[i]), 0u);
+        EXPECT_EQ(queues[0].mutex.get(), lock);
+    }
+    EXPECT_EQ(queues[0].users.size(), 3u);
+
+    // The two users left still submit under the same lock.
+    detachVulkanQueue(queues[0], &users[0]);
+    EXPECT_EQ(queues[0].users.size(), 2u);
+    EXPECT_EQ(queues[0].mutex.get(), lock);
+}
+
 // UINT32_MAX means that no queue was attached, so a caller has to test for it before using the
 // result as an index.
 TEST(VulkanQueueAttachment, AFamilyWithoutQueuesAttachesNothing) {
